When an unexpected error is thrown while one label product is being exported or imported, the whole run stops. The product or file it happened on is not named in the closing message, and everything after it is silently left out. On import, a product the library has already stored goes missing from the result if linking it to the category throws.

An error on one item should list that item as failed and let the rest go on. A stored product should always count as imported. The general error report should still appear, but only once per run.

Both `exportProducts` and `importFiles` put a single `try` around the whole loop. The matching `catch` sits after the loop and does only one thing: it calls `modMisc::reportError` with the procedure name and error number 5. By the time that handler runs, the loop is over and `i`, `name` and `file` are out of scope. It therefore cannot say which item was being handled, and it cannot carry on with the next one.

That does not fit how the loops treat ordinary failures. A product whose file cannot be written is appended to `result.failures`, and the loop moves on. The result type is documented the same way: `failures` holds a name for each product not written, or a path for each file not imported. A thrown error is just another reason for an item to fail, yet today it breaks that promise for the current item and for everything after it.

Take an export of "A", "B" and "C" to three new paths, where `manager.getLabelData` throws for "B". Under the present lines, `written` holds only the path of "A" and `failures` is empty. The user sees the general report, and `showTemplateSaveErrorsMsg` receives an empty text, for which it shows nothing. Nobody is told that "B" failed or that "C" was never tried.

The import has a second, quieter fault. Once the library has taken a product, the code first calls `manager.addProductInCategory` and only then does `result.imported << name`. If the link throws, the product is in the library but missing from `imported`. Both template managers use that list as their import result, so they act as though nothing was imported.

The remedy is to move the `try` inside the `for`, so that its scope is one item. `name` and `file` on export, and `file` on import, are declared just before the `try`, which lets the handler append the right text to `result.failures`. A `continue` or `break` inside a `try` block still acts on the enclosing loop, so skipping an item and stopping at Cancel need no change. The loop bodies even keep their present indentation, because the two levels merely swap places.

I considered keeping the outer `try` and filling in the remaining names from its handler. That would give a complete failure list, but it would report "C" as failed when nothing was wrong with it. Going on is also what the export already does for a product that is gone from the library, so treating a throw the same way is the consistent choice.

The general report needs some care. Calling `reportError` from the new per-item handler would show one box per item, which is unbearable if the database has become unreachable and fifty products are selected. I therefore only set a flag, `errorThrown`, in the handler and call `reportError` once after the loop. The procedure names "exportSelectedProducts" and "importTemplateFiles" and the number 5 stay as they are. The report still comes before the failure message, which is the order the user gets today. The one difference in timing is that the report now waits until the remaining items have been handled.

With those lines, the export example gives `written` with the paths of "A" and "C", and `failures` equal to "\r\nB". One report appears, followed by the message naming "B".

For the import, the product goes into `result.imported` as soon as the library has taken it, before the link is tried. That alone is not enough: a throw from the link would still reach the per-item handler, which would list the file as not imported as well. The same file would then appear as both a success and a failure. So the link gets its own small function, `linkToCategory`, which catches the error and answers false. The loop then sets `errorThrown` and leaves `failures` alone.

`addProductInCategory` also returns false when the library refuses a link, for example because the link already exists. The import is documented not to count that as a failure, and today the return value is ignored. `linkToCategory` has to keep that distinction, so it discards the library's answer and returns true whenever the call comes back normally. Only a thrown error yields false. If I passed the library's answer through, importing over a product that is already linked would bring up an error report that does not appear today.

As an example, take one file whose product "S1" is new, imported into "Custom Templates", where the link throws. The present lines return an empty `imported` and an empty `failures`, although the library holds "S1". The new lines return `imported` with "S1", an empty `failures`, and one general report. If the library throws while storing "S1" instead, the file's path goes into `failures` and `imported` stays empty.

The replace answer also has to survive a throw sensibly. `answer` is declared outside the loop in both functions, and it stays there, so a "to all" answer given before the failing item still holds for the items after it. If the question itself throws, the assignment does not happen and `answer` keeps its earlier value. That value was probably a Yes or a No, since only those lead to a new question, so the next clash should be asked about as usual. I see no reason to reset it in the handler.

A few things move out of the `try` altogether: the element count, the length check on export and the starting answer. The length check must still return before anything is written and without any message, and it does, because it comes before both the loop and the reporting. Only `std::exception` is caught, as now, so anything else thrown still passes to the caller. The comment about passing on failures after an exception speaks of the `try` block and has to be reworded for the loop, and the comment at the top of the file should state the new rule.

Tests should pin down three situations, which probably needs a library that can be made to throw on demand. A throw on the middle of three exports should leave the outer two written and the middle one named, with exactly one general report. A throw while storing one import should list that file's path and still import the next file. A throw from the link should leave the product in `imported` and out of `failures`. It is also worth checking that a merely refused link brings up no report, since that is the easiest of these to break later.

@@ -3,7 +3,9 @@
  * went wrong into a single message at the end. Both loops keep the last replace answer in a
  * variable that outlives the iteration: a Yes or No is asked anew at the next clash, while the two
  * "to all" answers carry on silently. Cancel stops the loop but keeps what was already done, and
- * the result lists exactly that.
+ * the result lists exactly that. An error thrown while one item is handled counts against that
+ * item alone: it is listed with the other failures, the rest go on, and the error itself is
+ * reported once, after the loop, however many items it struck.
  */
 #include "modTemplateFiles.h"
 
@@ -27,6 +29,18 @@
     return answer == ui::REPLACE_YES || answer == ui::REPLACE_NO;
 }
 
+// Links a product the library has already taken to the category. False only when an error was
+// thrown: a link the library refuses, for example because it exists, is no error. Caught here
+// so that the caller does not count the stored product as one that was not imported.
+bool linkToCategory(clsTemplateDBManager &manager, const QString &category, const QString &name) {
+    try {
+        manager.addProductInCategory(category, name);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 // The template file is written beside the destination and renamed over it in one step
 // (clsUnicodeData): the file at the path is either the old one or the whole new one.
 bool writeTemplateFile(const clsTemplateInfo &templateInfo, const QString &path) {
@@ -37,17 +51,19 @@
 ExportResult exportProducts(clsTemplateDBManager &manager, const QStringList &names,
                             const QStringList &files) {
     ExportResult result;
-    try {
-        const int count = static_cast<int>(names.size());
-        // Names and paths are paired by position, so lists of different length are refused before
-        // anything is written, and no message is shown.
-        if (count == 0 || count != files.size()) return result;
-        // Starting from No makes the first clash ask; nothing is skipped by this value, since it
-        // is replaced before it is tested.
-        int answer = ui::REPLACE_NO;
-        for (int i = 0; i < count; ++i) {
-            const QString &name = names[i];
-            const QString &file = files[i];
+    const int count = static_cast<int>(names.size());
+    // Names and paths are paired by position, so lists of different length are refused before
+    // anything is written, and no message is shown.
+    if (count == 0 || count != files.size()) return result;
+    // Starting from No makes the first clash ask; nothing is skipped by this value, since it
+    // is replaced before it is tested.
+    int answer = ui::REPLACE_NO;
+    bool errorThrown = false;
+    for (int i = 0; i < count; ++i) {
+        const QString &name = names[i];
+        const QString &file = files[i];
+        // One try block for each product, so that an error ends the work on this one only.
+        try {
             const clsTemplateInfoPtr templateInfo = manager.getLabelData(name);
             if (!templateInfo) {
                 // Gone from the library since it was listed: nothing to write, the others go on.
@@ -76,12 +92,18 @@
                 result.written << file;
             else
                 result.failures += kCrLf + name;
+        } catch (const std::exception &) {
+            // Not written, so listed like any other failure. The answer stays as it was: a "to
+            // all" given earlier still holds for the products to come.
+            result.failures += kCrLf + name;
+            errorThrown = true;
         }
-    } catch (const std::exception &) {
-        modMisc::reportError(QStringLiteral("exportSelectedProducts"), 5);
     }
-    // Placed after the try block so that failures gathered before a Cancel or an exception are
-    // still passed on.
+    // Once for the whole run: a library that fails for every product would otherwise show one
+    // box for each of them.
+    if (errorThrown) modMisc::reportError(QStringLiteral("exportSelectedProducts"), 5);
+    // Placed after the loop so that failures gathered before a Cancel are still passed on,
+    // together with the products an error was thrown for.
     modMSGTemplate::showTemplateSaveErrorsMsg(result.failures);
     return result;
 }
@@ -89,13 +111,15 @@
 ImportResult importFiles(clsTemplateDBManager &manager, const QStringList &files,
                          const QString &category, int firstAnswer) {
     ImportResult result;
-    try {
-        const int count = static_cast<int>(files.size());
-        // The caller can settle clashes in advance: a Yes to all here replaces every stored
-        // product unasked, and a No to all skips each one.
-        int answer = firstAnswer;
-        for (int i = 0; i < count; ++i) {
-            const QString &file = files[i];
+    const int count = static_cast<int>(files.size());
+    // The caller can settle clashes in advance: a Yes to all here replaces every stored
+    // product unasked, and a No to all skips each one.
+    int answer = firstAnswer;
+    bool errorThrown = false;
+    for (int i = 0; i < count; ++i) {
+        const QString &file = files[i];
+        // As in the export: an error ends the work on this file only.
+        try {
             // A new object for each file, so no values of the previous template carry over into
             // the next.
             clsTemplateInfo templateInfo;
@@ -135,14 +159,21 @@
                 result.failures += kCrLf + file;
                 continue;
             }
-            // Reached only for a product the library has just taken, whether added or updated, so
-            // a replaced product is linked to the chosen category too.
-            if (!category.isEmpty()) manager.addProductInCategory(category, name);
+            // Reached only for a product the library has just taken, whether added or updated.
+            // It is listed before the link is tried: an error there does not take the product
+            // out of the library again.
             result.imported << name;
+            // A replaced product is linked to the chosen category too.
+            if (!category.isEmpty() && !linkToCategory(manager, category, name))
+                errorThrown = true;
+        } catch (const std::exception &) {
+            // Thrown before the library took the product, so the file was not imported.
+            result.failures += kCrLf + file;
+            errorThrown = true;
         }
-    } catch (const std::exception &) {
-        modMisc::reportError(QStringLiteral("importTemplateFiles"), 5);
     }
+    // Once for the whole run, and before the list of the files, as in the export.
+    if (errorThrown) modMisc::reportError(QStringLiteral("importTemplateFiles"), 5);
     modMSGFile::showInvalidTemplateFilesMsg(result.failures);
     return result;
 }
